Reading the text of a tree item through CTreeCtrl::GetItemText cuts long texts off at 1023 characters. The caller gets no sign that the rest is missing, so a long description put into a tree cannot be read back as it was stored. GetItemText should return the full text of such items, up to a generous fixed limit of about a million characters, beyond which cutting is still acceptable. Shorter texts must come back exactly as today, and a failed query must still give an empty string.

GetItemText allocates a buffer of 1024 characters, passes its size in cchTextMax and turns whatever arrives into a CString. One of those characters is needed for the terminator, so 1023 is the most it can return. The comment above the buffer admits the truncation, but the caller receives an ordinary string and cannot tell a complete text of 1023 characters from the start of a longer one. The program labels tree items with the descriptions of its stored objects and folders, and those are probably free text, so nothing obvious keeps them below that size.

The cause is that the tree's item query has no companion that reports the length. A list box or combo box can be asked for the length of an entry before the text is fetched, but TVITEMA only offers a buffer and its size. The length therefore has to be discovered by reading: if the text nearly fills the buffer, it may have been cut, and I read it again with more room. Simply choosing a larger fixed buffer would move the cut elsewhere and make every short read pay for zeroing the larger block.

I start at the present 1024 characters and double the size on each retry. Ordinary labels still cost one query and the same allocation as now. For long texts, doubling keeps the number of queries small, and the total buffer space filled stays below twice the size of the last buffer. I set up the TVITEMA afresh on each pass, because the control may have changed pszText during the previous query and the buffer may have moved when it grew.

The test for a possible cut needs some care. A completely full buffer holds capacity minus one characters, but this is the 8-bit interface, and in a double-byte code page a character that no longer fits whole may be dropped, which leaves the result one byte shorter. I therefore treat a text as possibly cut when its length plus 2 reaches the capacity. A false alarm costs one extra query and returns the same text. I also write a terminator into the last element before measuring, so that strlen stays inside the buffer even if a conversion fills it to the end.

The control is also allowed to point pszText at text held elsewhere instead of filling the buffer. The present code respects this by building the result from tv.pszText, and I keep that. When the pointer no longer equals buffer.data(), the buffer size says nothing about the text, so I return the text at once without applying the cut test.

Some limit is still necessary. The text of a callback item is supplied by the parent window on request, and a parent that fills any buffer it is given would otherwise keep the loop growing until memory runs out. I stop at 1 << 20 characters, which doubling from 1024 reaches exactly, and return what fits there, at most 1048575 characters. A query that fails on any pass returns an empty CString, including a retry, because at that point the item can no longer be read.

Take an item with a text of 1500 characters. Today GetItemText returns its first 1023. With the new loop, the first pass also yields 1023; 1023 plus 2 is 1025, which is at least 1024, so a second pass runs with 2048. There 1500 plus 2 is below 2048, and all 1500 characters come back. The text "b" gives 1 plus 2 on the first pass, far below 1024, so it is returned after a single query, as now.

A test should store texts of 1021, 1022, 1023, 1024 and 1500 characters with SetItemText and compare each with what GetItemText returns. The first three guard the edge where a retry begins, and the last two fail under the present code. Distinct characters near the end of each text would make a lost tail obvious. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Windows: the controls' reflected notifications and helpers.
 #include "afxwin.h"
 
+#include <cstring>
 #include <vector>
 
 // Called by the parent's WindowProc before its own handling. Returning TRUE makes the parent
@@ -54,6 +55,23 @@
     return text;
 }
 
+namespace {
+
+// Buffer sizes for reading an item's text, terminator included. The first is enough for ordinary
+// labels. The largest bounds the retries when a parent that supplies texts on request fills any
+// buffer it is given. Doubling the first reaches the largest exactly.
+constexpr std::size_t kFirstItemTextCapacity = 1024;
+constexpr std::size_t kLargestItemTextCapacity = std::size_t{1} << 20;
+
+// Whether a text read into a buffer of this capacity may have lost its end. A double-byte
+// character that does not fit whole can leave the text one byte short of filling the buffer, so
+// that length counts as well.
+bool MayBeCut(const char* text, std::size_t capacity) {
+    return std::strlen(text) + 2 >= capacity;
+}
+
+}   // namespace
+
 HTREEITEM CTreeCtrl::InsertItem(const char* text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after) {
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parent;
@@ -66,16 +84,24 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    // Text longer than 1023 characters comes back truncated by the control, and a failed query
-    // yields an empty string.
-    std::vector<char> buffer(1024, '\0');
-    TVITEMA tv = {};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = buffer.data();
-    tv.cchTextMax = static_cast<int>(buffer.size());
-    if (!GetItem(&tv)) return CString();
-    return CString(tv.pszText);
+    // The control does not report the length of a text, so one that may have been cut is read
+    // again with twice the room. Only a text beyond the largest capacity comes back truncated, and
+    // a failed query yields an empty string.
+    std::vector<char> buffer;
+    for (std::size_t capacity = kFirstItemTextCapacity;; capacity *= 2) {
+        buffer.assign(capacity, '\0');
+        TVITEMA tv = {};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = buffer.data();
+        tv.cchTextMax = static_cast<int>(buffer.size());
+        if (!GetItem(&tv)) return CString();
+        // The control may point pszText at text held elsewhere, which the buffer does not limit.
+        if (tv.pszText != buffer.data()) return CString(tv.pszText);
+        buffer.back() = '\0';
+        if (capacity >= kLargestItemTextCapacity || !MayBeCut(buffer.data(), capacity))
+            return CString(buffer.data());
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
